When a log pass can start its sending thread and a compressor thread but not every compressor it wants, it drops them all and ships each batch in turn. Make it carry on with the compressors it has, so a backlog still overlaps on a host short of threads, and have the warning say so.

The set-up in ship starts the sender and then adds compressors until the deque holds kCompressors of them. A std::system_error from any of these starts lands in the same handler, which clears the compressors, resets the sender and sets inline_only. So a failure to start the last compressor costs as much as a failure to start the sender, and the whole pass falls back to compressing and sending from the reading thread. Yet one sender and one compressor are already enough to compress one batch while another waits for its reply, which is the overlap the comment above flights describes.

I let the handler look at what did start. If compressors is empty, either the sender or the first compressor failed, and sending in turn remains the right answer, with the same warning text. If it is not empty, the sender is running too, because it is started first, so the pass keeps both and inline_only stays false. Lowering kCompressors instead would slow hosts that have threads to spare. Trying again for the missing compressor at the next batch would probably repeat the warning throughout a backlog, so I leave that to the next pass.

Suppose the sender and one compressor start and the second compressor throws. At present that compressor is joined and discarded, the sender is reset, and the warning begins "Report log in turn". With the change compressors.size() is 1, both threads stay, and the warning begins "Report log with 1 of", followed by the wanted number, the file and the system's reason. If the sender itself throws, compressors is empty, so the outcome and the text are what they are today. The clear call is no longer needed, since that branch runs only on an empty deque.

A failed emplace_back leaves the deque as it was, so a half-built worker cannot remain in it. What I still have to check is that the code posting compression jobs picks a worker by the deque's actual size and not by kCompressors. A test would need to make thread creation fail at a chosen count. It should pin down that the batches arrive complete and in file order with one compressor, and that the committed offset ends at the last line. The comment about lacking threads also needs to describe both cases.

@@ -299,7 +299,8 @@
   // warm on one core); sends go one at a time and in file order, each after its own compression. A batch
   // commits right after its own success, which comes only after the success of the one before it: once
   // one fails nothing after it goes, so the next pass reads again from the last commit, as if the batches
-  // had gone one by one. Without threads to spare each batch goes in turn from this thread.
+  // had gone one by one. With fewer compressor threads to be had than wanted, the batches share those that
+  // did start; without a sender or any compressor each batch goes in turn from this thread.
   std::deque<std::future<tools::Result<void>>> flights;
   bool failed = false;                 // A send failed; only the sender reads and writes it.
   std::optional<SerialWorker> sender;  // Waits for the compressors, so it is declared first and ends last.
@@ -328,10 +329,16 @@
         sender.emplace("ship-send");
         while (compressors.size() < kCompressors) compressors.emplace_back("ship-compress");
       } catch (const std::system_error& e) {
-        log::Warn("Report log in turn, file: {}, no thread for the next batch: {}", path, e.what());
-        compressors.clear();
-        sender.reset();
-        inline_only = true;
+        if (compressors.empty()) {
+          log::Warn("Report log in turn, file: {}, no thread for the next batch: {}", path, e.what());
+          sender.reset();
+          inline_only = true;
+        } else {
+          // The sender runs, as it starts first: the batches still overlap, only with less compressed at
+          // once. The next pass tries for the full number again.
+          log::Warn("Report log with {} of {} compressors, file: {}, no thread for another: {}",
+                    compressors.size(), kCompressors, path, e.what());
+        }
       }
     }
     if (inline_only) {
